The naming rules spell out the same small steps more than once. Taking the file name out of a path is written identically in the executable rule and in the working-name rule, the executable rule has two copies of the same table lookup, and the decimal digit range is written out both for patch formats and for plain names. Copies like these can drift apart, and they hide what each rule decides. Please have each of these steps stated once, so that the rules read as rules. Every result must stay exactly as it is today.

The rules in this namespace are short, but several of them start by redoing work that another rule also does. `isExecutableByName` and `isWorkingName` both call `path.rfind('/')` and then choose between the whole path and `path.substr(slash + 1)`, with the same two statements. These rules have to agree on what the name of a file is, because the release tool applies both of them to the paths of a release. Today that agreement rests on two copies staying equal.

Inside `isExecutableByName` there is a second repetition. One loop compares `name` with each entry of `executableNames`, and a later loop compares `suffix` with each entry of `executableSuffixes`. The loops differ only in the value and the table, yet together with their early returns they take up most of the function. The actual rule, a known name or a known complete suffix, has to be reconstructed from the control flow.

The third repetition is smaller. `patchFormatOfField` rejects a character with `c < '0' || c > '9'`, while `isPlainName` accepts one with `c >= '0' && c <= '9'`. These are the same range, once negated and once not, so a reader has to compare the two forms to see that they agree.

I put three helpers in an unnamed namespace at the top: `lastComponentOf`, `isOneOf` and `isDigit`. They stay out of the header because they are steps of the rules and not rules themselves, and no caller needs them. `isOneOf` is a template over the array length, so it takes both tables by reference and keeps the range-based loop. The tables are constexpr arrays of `const char *`, which bind to a reference to an array of `const char *const`. An `std::any_of` with a lambda would also work, but it would need another include and would repeat the lambda at each call, or end up inside a helper anyway.

For the digit test I considered `std::isdigit`, and I decided against it. It has undefined behaviour for a negative value other than `EOF`, and the loop in `patchFormatOfField` runs over plain `char`, which may be signed. The helper takes an `int` instead. Both `char` and `unsigned char` promote to it without a cast, and a byte above 127 arrives either as a negative number or as a number above 127. Neither lies between '0' and '9', so both callers reject such a byte as a digit, just as they do now.

Take "lib/libx.so.1" in `isExecutableByName`. The present lines find the slash at index 3, so `name` is "libx.so.1". No program name matches it, the first dot is at index 4, and the suffix "so.1" is found in the second loop, which gives true. With the helpers, `lastComponentOf` returns the same "libx.so.1", the first `isOneOf` returns false, and the second one receives "so.1" and returns true. For "libq.so.5.2" both versions look up "so.5.2", find nothing and return false.

The order of the checks matters in one respect. `name.substr(dot + 1)` must not be evaluated when there is no dot, because the rule says that such a name has no suffix at all. If `dot` is `npos`, then `dot + 1` wraps to 0 and the whole name would be looked up as a suffix, so a file called plain "so" would become executable. The new return statement tests `dot != std::string_view::npos` first, and the short circuit keeps the present answer of false for that name.

A path that ends in a slash is the other boundary I check. For "lib/", `slash + 1` equals the size of the path, and `substr` accepts that position and returns an empty view. The helper does exactly this as well, so an empty name still reaches both rules. A path without any slash is returned whole. The result is always a view into the argument, so nothing is allocated, and the view lives as long as the characters that the caller passed.

The comments have to move with the code. The remark that only the last component counts now belongs to `lastComponentOf`, since it holds for both callers. The remark about the complete suffix stays beside the search for the first dot. In `isWorkingName` I leave the prefix and suffix comparisons as they are: the comment there explains why the suffix test needs a length guard, and this remains true.

Since no result changes, the existing expectations for `patchFormatOfField` and `isPlainName` should hold unmodified. For `isExecutableByName`, a test should pin "lib/libx.so.1" as true, and "libq.so.5.2", "so" and "lib/" as false. For `isWorkingName`, "sub/_new_x" should be true and "_new_x/file" false, because only the last component decides. I still have to check which of these the tests cover already.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace ProductIniRules {
+
+namespace {
+
+// The file name a path ends in. Only the last component counts for the name rules, so
+// "lib/libx.so.1" is judged as "libx.so.1"; a path without a slash is its own name.
+std::string_view lastComponentOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the table holds exactly this value, case included.
+template <std::size_t N>
+bool isOneOf(std::string_view value, const char *const (&table)[N])
+{
+    for (const char *known : table) {
+        if (value == known)
+            return true;
+    }
+    return false;
+}
+
+// An int takes plain and unsigned characters alike; a byte above 127 is no digit as either.
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 const char *productIniNameOf(std::string_view flavour)
 {
@@ -28,24 +57,13 @@
 
 bool isExecutableByName(std::string_view path)
 {
-    // Only the last component counts, so "lib/libx.so.1" is judged as "libx.so.1".
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (const char *known : executableNames) {
-        if (name == known)
-            return true;
-    }
+    const std::string_view name = lastComponentOf(path);
+    if (isOneOf(name, executableNames))
+        return true;
     // The complete suffix starts at the first dot, so "libq.so.5" yields "so.5" and matches, while
     // "libq.so.5.2" yields "so.5.2" and does not.
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const std::string_view suffix = name.substr(dot + 1);
-    for (const char *known : executableSuffixes) {
-        if (suffix == known)
-            return true;
-    }
-    return false;
+    return dot != std::string_view::npos && isOneOf(name.substr(dot + 1), executableSuffixes);
 }
 
 unsigned patchFormatOfField(std::string_view field)
@@ -61,7 +79,7 @@
         return 0;
     unsigned format = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return 0;
         format = format * 10 + static_cast<unsigned>(c - '0');
     }
@@ -87,8 +105,7 @@
 
 bool isWorkingName(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = lastComponentOf(path);
     const std::string_view suffix = oldCopySuffix;
     // substr clamps its length, so a name shorter than a prefix simply fails the comparison; the
     // suffix test needs its own length guard. "lib_old" and "_new_x" both match.
@@ -104,8 +121,8 @@
     // Reading bytes as unsigned keeps those above 127 out of every range. The zero test is needed
     // because strchr would find the set's terminator and return non-null for a 0 byte.
     for (const unsigned char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || (c != 0 && std::strchr("._+-/@~", c) != nullptr);
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+                        (c != 0 && std::strchr("._+-/@~", c) != nullptr);
         if (!ok)
             return false;
     }
